When an entry's host list is rewritten during a reload without changing which names it covers, a refresh that arrives while that entry is being issued is treated as a request for different names. Reordering the hosts, repeating one or changing its letter case is enough. The caller then waits, is put through the admission check and places a second order for the same certificate. Such a caller should join the issuance already under way and share its outcome. Lists that name different hosts, and entries with another profile, must stay separate, as must an absent list and an empty one.

The decision to join a running issuance rests on one condition: `flight.hosts == domain.Host && flight.profile == domain.Profile`. Both host fields are `config::TextList`, an optional vector of strings, so `==` compares element by element, in order and byte for byte. That is the equality of two configuration values, whereas the question here is whether two orders ask for the same names. DNS names ignore ASCII case, and a certificate covers a set of names, so this comparison is stricter than it needs to be.

Take a flight for `www` started with hosts `{"example.com", "www.example.com"}`. A reload then leaves the entry as `{"www.example.com", "Example.com"}`, and a refresh comes in. At present the first elements already differ, the condition is false, and `callers` is not incremented. By the contract of `Issue`, that caller waits for the flight to end and then starts its own issuance. The second order gains nothing, and it probably counts against the rate limits of the CA.

The admission check makes this more noticeable. `admit` is asked just before a new flight is emplaced, and its failure is returned as it is. The HTTP route passes a budget check there for guarded requests, so a caller whose list is merely reordered can be refused for an issuance that it should have shared. Once the lists compare equal, that caller takes the joining branch and gets the shared future, and `admit` is not consulted for it.

I want a canonical form that the existing `==` can compare: each name in lower case, the list sorted, and duplicates dropped. Both lists in the example then become `{"example.com", "www.example.com"}`, and the second caller joins. If the running flight has `{"a.example.com"}` and the new entry has `{"a.example.com", "b.example.com"}`, the canonical forms still differ in length, so the caller does not join. That separation has to stay, because the outcome for one name says nothing about the other. For the same reason I do not let a caller join a flight that covers a superset of its hosts, since that certificate would not match the entry.

`Flight` already has a `hosts` field of the right type, so I store the canonical form there and need no new member. The alternative is to keep the raw list in the flight and normalise both sides at the comparison. That would repeat the work for the running flight on each pass of the loop, and it would do so while holding `mu_`. Computing the caller's form once, before the lock is taken, keeps the critical section as short as it is now. The local list can then be moved into the flight, because nothing in `Issue` needs it after that point.

`domain` is a const reference and I leave it alone, so the canonical form serves only to recognise a match. The order and spelling of the configured hosts may matter elsewhere, for instance if the first host becomes the common name. A joined caller therefore gets the outcome of the order as the first caller spelled it. It still has to be checked that the code reading the stored certificate compares names without regard to order and case.

I lower only the letters `A` to `Z`, by hand. `std::tolower` depends on the process locale and needs a cast to be safe for negative `char` values, and neither suits host names. Other bytes keep their value. I also leave a trailing dot alone: `example.com.` and `example.com` stay different, because a CA may accept one and reject the other, and a shared outcome could then be wrong for one caller.

The optional needs some care. `nullopt` and an empty vector are unequal today, and the configuration treats them as distinct values, written as null and as `[]`. The helper returns `nullopt` for an absent list and an empty vector for an empty one, so that distinction survives. The profile comparison stays exact, because a profile is an identifier that the CA defines and I have no grounds to fold its case.

A test should hold a flight open with two hosts and call `Issue` with the same hosts reversed, one of them in upper case and repeated. It should expect `Callers` to reach 2 and `on_join` to run, with an `admit` that refuses, so that an accidental second issuance shows up as a failure. A companion case should add a third host and check that `Queued` becomes 1. A third case can pair an absent list with an empty one and expect the same queueing.

@@ -1,20 +1,52 @@
 #include "acme/issuance_registry.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace certnook::acme {
+
+namespace {
+
+// DNS names ignore ASCII case; every other byte counts as it is. Written out because the
+// answer of std::tolower depends on the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The names `host` asks for, in a form that == can compare: lower case, sorted, each once.
+// Two lists that differ only in order, letter case or repetition ask for the same certificate.
+// An absent list stays absent, so it still differs from an empty one. A trailing dot is kept:
+// a CA may take one spelling and refuse the other.
+config::TextList ComparableHosts(const config::TextList& host) {
+    if (!host) return std::nullopt;
+    std::vector<std::string> names = *host;
+    for (std::string& name : names) {
+        std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+}  // namespace
 
 IssuanceRegistry::IssuanceRegistry(IssueFn issue) : issue_(std::move(issue)) {}
 
 Status IssuanceRegistry::Issue(const config::Domain& domain, const std::function<Status()>& admit,
                                const std::function<void()>& on_join) {
+    // Only for telling whether a running issuance is for the same names; the order itself is
+    // placed with the hosts as configured. Worked out before the lock is taken.
+    config::TextList hosts = ComparableHosts(domain.Host);
     std::promise<Status> promise;
     {
         std::unique_lock lock(mu_);
         for (auto it = running_.find(domain.Name); it != running_.end();
              it = running_.find(domain.Name)) {
             Flight& flight = it->second;
-            if (flight.hosts == domain.Host && flight.profile == domain.Profile) {
+            // Both host lists are in the form ComparableHosts gives; the profile is the CA's
+            // own identifier and has to match exactly.
+            if (flight.hosts == hosts && flight.profile == domain.Profile) {
                 ++flight.callers;
                 std::shared_future<Status> joined = flight.outcome;
                 lock.unlock();
@@ -33,8 +65,8 @@
         if (admit) {
             if (auto admitted = admit(); !admitted) return admitted;
         }
-        running_.emplace(domain.Name,
-                         Flight{++flights_, domain.Host, domain.Profile, promise.get_future().share(), 1, 0});
+        running_.emplace(domain.Name, Flight{++flights_, std::move(hosts), domain.Profile,
+                                             promise.get_future().share(), 1, 0});
     }
 
     Status outcome;
